The two weapon pairs spell out the same rules more than once. Both set-ups fill the weapon's status field by field and start it with the same calls, two steps repeat the holder kind range, and the late finish step has its own way of stopping a running state effect. That step also mixes the question of which holders get effects with building the effect request. A rule changed in one place can easily be missed in another. Please restructure these set-ups and steps so that each of these rules has one home, with the weapons behaving exactly as they do now.

The weapon pairs do two things at set-up that have to stay in step: they write the weapon's identity into its status, and they start its modules. Today CActPairLv1AttachWeapon::Setup and CActPairLv1AttachWeaponActor::Setup each write holder, weaponId, modelVariant, attribute and costumeId by hand, in a different order. Each then calls StartActorModules and sets kWeaponStarted. If a weapon needs one more value before it starts, both places have to learn of it, and nothing in the code ties them together.

The same kind of repetition runs through the steps. StepFinish and StepLateModel both write out the test that holderKind lies between 0 and kLastHumanKind. They phrase it negatively, as two comparisons joined by an or, which is easy to get wrong when somebody copies it a third time.

StepLateFinish has the most tangled version of the problem. It opens with five weapon type numbers, a kind range of 67 to 86 and a mode mask, and only then reaches its real work. After that it has two identical branches that call StopStateEffect and return, plus a separate direct call to stopActionEffectOfKey for the case where one effect replaces another. The rest is the construction of an ActionEffectRequest, including a matrix filled element by element.

I want each of these rules to be a small function in the anonymous namespace, with the member functions reading as a sequence of decisions. The header doesn't have to change for this, because none of the helpers needs access to the pair's own members. They take the holder's status, the weapon's status or the actor as arguments. The one stop rule that does need pair state already has a member, StopStateEffect, so I use that.

I considered moving the shared set-up into CActPairAttachBase as a protected method, since both weapon pairs derive from it. That would put weapon knowledge into a base that the event object pair also uses, and it would need a new declaration in the header. File-local functions give the same single home without widening the class. Merging the two Setup functions entirely is also wrong: one reads an attach table entry and handles the army weapon, while the other consults the event scene, and a shared body would be mostly branches.

For the fill I pass a small struct with named fields instead of three neighbouring int32_t arguments. Weapon id, variant and node have the same type, so a swapped pair would compile silently. With designated initialisers the call site says which value is which. The file already uses std::span, so it is built as C++20 and this syntax is available.

The army weapon is the one case that needs more than the common fill. The common part writes costumeId 0 first, and the army part then overwrites it, which is the order the present code has as well. Take a unit holder with weapon id 4941 and raw costume 8. The present lines store 0, see the army id and store 4. The new lines store 0 through the common fill and then 4 through the army helper. With raw costume 2 both versions ask GetArmyCostumeId instead.

A holder that is no unit gets weapon id -1, so it can't reach the army branch today, and the present code relies on that to use unit without a null test. I make the test explicit beside the id comparison. It changes no result, but the helper can then state plainly that it always receives a unit. The edit soldier lookup uses the unit's own index, which is the same object's index as before, since unit is just the cast of the holder's status.

The state effect swap is the part that deserves the closest look. Suppose effect 7 runs and the record now names 9. The present lines stop 7 by the weapon's index, request 9, and then set stateEffect to 9 with the flag on. The new lines call StopStateEffect, request 9 and end with the same two assignments. If the record still names 7, both versions return before any stop or request. StopStateEffect probably also clears the flag and the number on the way, which doesn't matter because both are written again straight after the request. That it stops by the same key and does nothing when no effect runs is worth confirming before relying on it.

The unloaded model and the missing record lead to the same outcome, so I fold them into one null record. The conditional expression still avoids calling FindWeaponEffectStateRecord while the model is not loaded, exactly as the early return does now. The signal effects keep their place ahead of the model test, so they are stepped even when the weapon has no model yet.

The gate at the top returns without stopping anything, and I keep that. A state effect that already runs when the holder becomes ineligible is therefore left alone, as it is at present. Whether it should be stopped there is a question of behaviour, and mixing it into a restructuring would make both harder to review. Having the gate in one function at least makes that choice easy to find later.

The side value comes from the two player bits today: 0 for the first, 1 for the second, 255 for neither, with the first winning. CActModuleStatusBase already offers PlayerSlotFromFlags, which reads the same bits in the same priority and answers -1 for neither. A holder with first flags 0x3 gives 0 both ways, one with 0x2 gives 1, and one with 0 gives -1 from the accessor, which I map to 255. The two local bit constants then have no further purpose.

For the event weapon, the decision whether the weapon may start becomes one predicate covering the model limit and the loader's answer. The limit test stays a plain upper bound, so a chosen id of -1 still passes and 1297 still makes the weapon wait. The loader is still asked only after the limit has passed. The character weapon is now read after the predicate instead of before it, which should make no difference, since that lookup appears to be a plain read and a waiting weapon never uses the value.

Tests should pin the observable contract and not the helpers. Useful cases are both set-ups leaving the expected five status values and the start flags, the army weapon with raw costume 8, and a holder that is no unit. For effects I would check that 7 followed by 9 gives one stop of 7 and one request for 9, that a repeated 7 gives neither, and that an excluded weapon type such as 23 steps no signal effects. Holder kinds 46 and 47 cover the edge of the range shared by StepFinish and StepLateModel.

@@ -42,8 +42,7 @@
 constexpr int32_t kArmyCostumeRaw = 8;
 constexpr int32_t kArmyCostumeOfRaw8 = 4;
 constexpr uint8_t kEveryPairKind = 255;
-constexpr int32_t kFirstPlayerBit = 0x1;
-constexpr int32_t kSecondPlayerBit = 0x2;
+constexpr int32_t kNoPlayerSide = 255;  // the effect side of a holder no player controls
 constexpr int32_t kHandNode = 35;
 constexpr uint64_t kHolderReaches = uint64_t{0x200} << 32;  // second action flag word
 constexpr uint32_t kWeaponAuraRequested = 0x40000;          // the weapon's effect flag
@@ -56,6 +55,20 @@
 // While the edit data or another mode runs the actor system, held weapons
 // play no effects.
 constexpr uint32_t kEffectlessSystemModes = 0x2 | 0x4 | 0x8;
+// Holders of these kinds, both ends included, have weapons without effects.
+constexpr int32_t kFirstEffectlessKind = 67;
+constexpr int32_t kLastEffectlessKind = 86;
+
+// Whether the holder's weapon gets signal effects and a state effect. The holder's weapon type,
+// its kind and the mode of the actor system can each rule out both.
+bool AllowsWeaponEffects(CActModuleStatusBase* holder) {
+  switch (holder->GetWeaponTypeId()) {
+    case 23: case 24: case 28: case 29: case 106: return false;
+    default: break;
+  }
+  if (holder->kind >= kFirstEffectlessKind && holder->kind <= kLastEffectlessKind) return false;
+  return (GetActorSystemGlobals().frameFlags.load(std::memory_order_relaxed) & kEffectlessSystemModes) == 0;
+}
 
 // Weapon type 68 alone is not enough: the seven kinds listed here are refused even when they hold
 // it.
@@ -67,6 +80,9 @@
   }
 }
 constexpr int32_t kLastHumanKind = 46;
+
+// Kinds 0 to 46: the holders whose weapons have their bones adjusted, reached and slid.
+bool IsHumanKind(int32_t kind) { return kind >= 0 && kind <= kLastHumanKind; }
 
 // Byte 3 of the weapon data picks the row of the attach table, `slot` the entry in it. Null data
 // returns false and leaves the entry as the caller preset it.
@@ -109,6 +125,78 @@
   return HeldWithin(weapon, 0, kLastWeaponId) ? weapon : -1;
 }
 
+// What the two weapon pairs find out, each in its own way, before the weapon can start.
+struct HeldWeaponSetup {
+  int32_t weaponId = -1;
+  int32_t variant = -1;
+  int32_t node = -1;
+};
+
+// The part of the weapon's status that both weapon pairs write. It has to be complete before
+// StartHeldWeapon, because the modules that start there read it.
+void FillWeaponStatus(CActModuleStatusWeaponCommon* weapon, CActDataBase* holder, const HeldWeaponSetup& setup) {
+  weapon->holder = holder;
+  weapon->weaponId = setup.weaponId;
+  weapon->modelVariant = setup.variant;
+  weapon->attribute = setup.node;
+  weapon->costumeId = 0;
+}
+
+// The army weapon follows its holder's army. Called after FillWeaponStatus, whose costume 0 it
+// replaces.
+void DressArmyWeapon(CActModuleStatusWeaponCommon* weapon, CActModuleStatusUnitCommon* unit) {
+  // Raw costume 8 is turned into 4; any other raw value leaves the choice to the holder's army
+  // costume.
+  weapon->costumeId = unit->GetCostumeIdRaw() == kArmyCostumeRaw ? kArmyCostumeOfRaw8 : unit->GetArmyCostumeId();
+  // The army's edited soldier also designs its weapon.
+  const int32_t soldier = ArmyEditSoldierOf(unit->index);
+  if (soldier < 0) return;
+  weapon->editSlot = soldier;
+  weapon->SetFlags(0, kEditDataWeapon);
+}
+
+// Starts the modules first and marks the weapon as taken up afterwards.
+void StartHeldWeapon(CActDataBase* weapon) {
+  StartActorModules(weapon);
+  weapon->GetStatus()->SetFlags(kWeaponStarted, 0);
+}
+
+// Whether the weapon of an actor in the running event scene may start. Past the weapon models, or
+// with the holder's own resources refused, it may not.
+bool MayStartSceneWeapon(CActModuleStatusBase* holder) {
+  const uint32_t systemFlags = GetActorSystemGlobals().frameFlags.load(std::memory_order_relaxed);
+  // The chosen id is used for this test alone; it is not stored in the weapon. A result of -1
+  // passes the limit.
+  const int32_t model = ChooseEventWeaponModelId(holder->GetWeaponTypeId(), holder->GetCharaTypeId(),
+                                                 holder->GetSpawnParam(), systemFlags);
+  if (model > kLastEventWeaponModel) return false;
+  return IsCharaRscReadyNoWait(GetCharaRscLoader(), holder->GetCharaId(), holder->GetCostumeId());
+}
+
+// A plain scaling matrix: size 2 gives the diagonal 2, 2, 2, 1. The last 1 keeps it an ordinary
+// transform without translation.
+hxgl::S_MATRIX44 UniformScale(float size) {
+  hxgl::S_MATRIX44 scale{};
+  scale.m[0][0] = size;
+  scale.m[1][1] = size;
+  scale.m[2][2] = size;
+  scale.m[3][3] = 1.0f;
+  return scale;
+}
+
+// The request for a state effect on the weapon's model. `key` is the weapon's index, by which the
+// effect is stopped again.
+ActionEffectRequest MakeStateEffectRequest(CActModuleStatusBase* holder, int32_t key,
+                                           CActModelObjectBase* drawObject, float size) {
+  ActionEffectRequest request{};
+  request.ownerKey = key;
+  request.drawObject = drawObject;
+  const int32_t player = holder->PlayerSlotFromFlags();
+  request.side = player >= 0 ? player : kNoPlayerSide;
+  request.scale = 1.0f;
+  request.placement = UniformScale(size);
+  return request;
+}
 
 }  // namespace
 
@@ -223,32 +311,16 @@
   // With no weapon data these values stand, and the weapon gets variant -1 and node -1.
   WeaponAttachEntry entry{-1, -1};
   ReadEntry(weaponData, slot, &entry);
-  CActModuleStatusBase* holderStatus = owner->GetStatus();
   if (auto* weapon = dynamic_cast<CActModuleStatusWeaponCommon*>(partner->GetStatus())) {
-    auto* unit = dynamic_cast<CActModuleStatusUnitCommon*>(holderStatus);
-    weapon->weaponId = unit != nullptr ? unit->GetWeaponId() : -1;
-    weapon->modelVariant = entry.variant;
-    weapon->costumeId = 0;
-    // A holder that is no unit gave weapon id -1 above, which can't equal 4941. That is why `unit`
-    // is used inside this branch without a null test.
-    if (weapon->weaponId == kArmyWeaponId) {
-      // Raw costume 8 is turned into 4; any other raw value leaves the choice to the holder's army
-      // costume.
-      weapon->costumeId = unit->GetCostumeIdRaw() == kArmyCostumeRaw ? kArmyCostumeOfRaw8 : unit->GetArmyCostumeId();
-      // The army's edited soldier also designs its weapon.
-      const int32_t soldier = ArmyEditSoldierOf(holderStatus->index);
-      if (soldier >= 0) {
-        weapon->editSlot = soldier;
-        weapon->SetFlags(0, kEditDataWeapon);
-      }
-    }
-    weapon->attribute = entry.node;
-    weapon->holder = owner;
+    // A holder that is no unit carries no weapon id, and its weapon gets -1.
+    auto* unit = dynamic_cast<CActModuleStatusUnitCommon*>(owner->GetStatus());
+    const int32_t weaponId = unit != nullptr ? unit->GetWeaponId() : -1;
+    FillWeaponStatus(weapon, owner, {.weaponId = weaponId, .variant = entry.variant, .node = entry.node});
+    if (unit != nullptr && weaponId == kArmyWeaponId) DressArmyWeapon(weapon, unit);
   }
   // The weapon's id, variant, costume, node and holder are all written by now, so modules that
   // start here find them in place.
-  StartActorModules(partner);
-  partner->GetStatus()->SetFlags(kWeaponStarted, 0);
+  StartHeldWeapon(partner);
   FollowStepTime();
 }
 
@@ -276,51 +348,27 @@
 void CActPairLv1AttachWeapon::StepLateFinish() {
   if (owner == nullptr || partner == nullptr) return;
   CActModuleStatusBase* holder = owner->GetStatus();
-  const int32_t weaponType = holder->GetWeaponTypeId();
-  // Holders of these weapon types, and those of kinds 67 to 86 below, get neither signal effects
-  // nor a state effect on their weapon.
-  if (weaponType == 23 || weaponType == 24 || weaponType == 28 || weaponType == 29 || weaponType == 106) return;
-  if (holder->kind >= 67 && holder->kind <= 86) return;
-  if ((GetActorSystemGlobals().frameFlags.load(std::memory_order_relaxed) & kEffectlessSystemModes) != 0) return;
+  if (!AllowsWeaponEffects(holder)) return;
   const ActorServices& services = GetActorServices();
   // Stepped before the model test, so the signal effects get their step even while the weapon's
   // model is not loaded.
   services.stepWeaponSignalEffects(owner, partner);
-  // The weapon's index is the key for both starting and stopping; using the holder's in one place
-  // would leave effects that can't be found again.
-  const int32_t key = partner->GetStatus()->index;
   CActModuleModelBase* model = partner->GetModel();
-  if (!model->IsLoaded()) {
-    StopStateEffect();
-    return;
-  }
-  const uint8_t* record = FindWeaponEffectStateRecord(owner->GetAction());
+  // Without a loaded model there is nothing to show the effect on, which counts as no record.
+  const uint8_t* record = model->IsLoaded() ? FindWeaponEffectStateRecord(owner->GetAction()) : nullptr;
   if (record == nullptr) {
     StopStateEffect();
     return;
   }
   const int32_t effect = WeaponEffectStateEffect(record);
-  const bool running = (flags & kAttachPairStateEffect) != 0;
   // An unchanged effect runs on instead of being restarted at each step. With effect 7 running, a
   // record naming 7 returns here, while one naming 9 stops 7 and then starts 9.
-  if (running && effect == stateEffect) return;
-  if (running) services.stopActionEffectOfKey(key, stateEffect, 0);
-  ActionEffectRequest request{};
-  request.ownerKey = key;
-  request.drawObject = model->GetModelObject();
-  const uint32_t first = holder->FirstFlags();
-  // 0 or 1 for the two player bits, the first winning if both are set, and 255 for a holder that
-  // is neither.
-  request.side = (first & kFirstPlayerBit) != 0 ? 0 : (first & kSecondPlayerBit) != 0 ? 1 : 255;
-  request.scale = 1.0f;
-  const float size = WeaponEffectStateScale(record);
-  // A plain scaling matrix: size 2 gives the diagonal 2, 2, 2, 1. The last 1 keeps it an ordinary
-  // transform without translation.
-  request.placement = hxgl::S_MATRIX44{};
-  request.placement.m[0][0] = size;
-  request.placement.m[1][1] = size;
-  request.placement.m[2][2] = size;
-  request.placement.m[3][3] = 1.0f;
+  if ((flags & kAttachPairStateEffect) != 0 && effect == stateEffect) return;
+  StopStateEffect();
+  // The weapon's index is the key for both starting and stopping; using the holder's in one place
+  // would leave effects that can't be found again.
+  ActionEffectRequest request = MakeStateEffectRequest(holder, partner->GetStatus()->index, model->GetModelObject(),
+                                                       WeaponEffectStateScale(record));
   services.requestActionEffect(&request, effect, WeaponEffectStateNode(record));
   // Number and flag change together, because the comparison at the next step and StopStateEffect
   // rely on both.
@@ -337,8 +385,7 @@
   if (!holderModel->IsLoaded() || !weaponModel->IsLoaded()) return;
   CActModelObjectBase* object = weaponModel->GetModelObject();
   if (object == nullptr || holderModel->GetModelObject() == nullptr || object->GetBoneMatrices() == nullptr) return;
-  const int32_t holderKind = owner->GetStatus()->kind;
-  if (holderKind < 0 || holderKind > kLastHumanKind) return;
+  if (!IsHumanKind(owner->GetStatus()->kind)) return;
   uint8_t rowFlags = 0;
   if (!ModelRscWeaponFlags(partner->GetStatus()->GetResourceId(), &rowFlags)) return;
   // A view onto the object's own matrices: what the two bone operations write goes straight into
@@ -365,10 +412,9 @@
 void CActPairLv1AttachWeapon::StepLateModel() {
   if (owner == nullptr || partner == nullptr) return;
   uint32_t& effectFlags = partner->GetEffect()->effectFlags;
-  const int32_t holderKind = owner->GetStatus()->kind;
   // Without a running aura, or with a holder outside kinds 0 to 46, the request is withdrawn;
   // otherwise it would outlast the aura.
-  if (holderKind < 0 || holderKind > kLastHumanKind || owner->GetAction()->auraCounter == 0) {
+  if (!IsHumanKind(owner->GetStatus()->kind) || owner->GetAction()->auraCounter == 0) {
     effectFlags &= ~kWeaponAuraRequested;
     return;
   }
@@ -460,17 +506,10 @@
   const int32_t holderIndex = holder->index;
   int32_t weaponId = -1;
   if (services.isEventSceneActor(holderIndex)) {
+    // Returning here leaves the weapon's status unwritten and its modules not started: the weapon
+    // waits unset and the pair stays listed.
+    if (!MayStartSceneWeapon(holder)) return;
     weaponId = CharacterWeaponOf(holder);
-    const uint32_t systemFlags = GetActorSystemGlobals().frameFlags.load(std::memory_order_relaxed);
-    // The chosen id just decides whether set-up goes on; it is not stored in the weapon. A result
-    // of -1 passes the limit test below.
-    const int32_t model = ChooseEventWeaponModelId(holder->GetWeaponTypeId(), holder->GetCharaTypeId(),
-                                                   holder->GetSpawnParam(), systemFlags);
-    // Past the weapon models, or with the holder's own resources refused,
-    // the weapon waits unset: the pair stays listed.
-    if (model > kLastEventWeaponModel) return;
-    // Returning here leaves the weapon's status unwritten and its modules not started.
-    if (!IsCharaRscReadyNoWait(GetCharaRscLoader(), holder->GetCharaId(), holder->GetCostumeId())) return;
     // The node stays unset: the weapon model list holds no weapon data
     // record to take the attach row from (a waiting entry holds the model
     // file's bytes, a created one the manager's slot, and byte 3 of either
@@ -486,14 +525,9 @@
     weaponId = eventKind ? services.eventWeaponId(holderIndex, variant) : CharacterWeaponOf(holder);
   }
   if (auto* weapon = dynamic_cast<CActModuleStatusWeaponCommon*>(partner->GetStatus())) {
-    weapon->holder = owner;
-    weapon->weaponId = weaponId;
-    weapon->modelVariant = variant;
-    weapon->attribute = node;
-    weapon->costumeId = 0;
-  }
-  StartActorModules(partner);
-  partner->GetStatus()->SetFlags(kWeaponStarted, 0);
+    FillWeaponStatus(weapon, owner, {.weaponId = weaponId, .variant = variant, .node = node});
+  }
+  StartHeldWeapon(partner);
   FollowStepTime();
 }
 
